A help document is meant to be UTF-8, but the parser does not hold it to that. A topic saved in a single-byte encoding loads without complaint, and its accented letters end up as broken bytes in titles and paragraphs. On the other hand, a correct UTF-8 document that starts with a byte order mark is refused as not a help document.

Accept a leading byte order mark. Refuse ill-formed UTF-8 in any line after the first one except comments, and name the line, the byte and its position, so that an author can find the fault.

The format is documented as UTF-8 text, but parseHelpDocument() never looks at the encoding. It reads a line into raw, trims it and goes on to test what kind of line it is. No step between reading and storing asks whether the bytes are UTF-8, so the parser treats a document in another encoding as if it were correct. The damage shows only later, when something tries to display the text.

The byte order mark is the opposite case. Some editors put the bytes EF BB BF in front of a UTF-8 file. std::istringstream hands them over as part of the first line, and trimmed() does not take them off, because they are neither blanks nor a carriage return. The comparison with "VELM HELP 1" then fails, and the author reads "not a help document" about a file that looks perfectly right on the screen.

Two inputs show the present behaviour, both parsed with the path "p". The text "VELM HELP 1\n@topic 7 First\ncaf\xE9 text\n" yields a document whose paragraph contains the lone byte E9. The text "\xEF\xBB\xBFVELM HELP 1\n@topic 7 First\ntext\n" yields the error "p:1: not a help document". With the change, the first input gives "p:3: byte 0xE9 at position 4 is not valid UTF-8", and the second loads exactly as it would without the mark.

I refuse ill-formed text instead of repairing it. Replacing each bad byte with U+FFFD would keep the document usable, but it would also hide the mistake from the one person who can correct it. Guessing a single-byte encoding is worse, because a wrong guess produces plausible but false letters. The parser already stops at the first error and reports it with its line number through failed(), so an encoding fault fits that scheme. The resource tests already load help documents through loadHelpDocument(), so a wrongly saved one should be noticed there.

The check goes line by line and not over the whole text at once, because lineNo is then at hand for the message. Splitting at newlines first is safe: the byte 0A never occurs inside a multi-byte UTF-8 sequence, so no well-formed character is cut in two. I check raw and not line, so that the reported position counts from the true start of the line, including any indentation. The position counts bytes from 1, which I prefer to characters because the text around the fault may not decode cleanly.

The place of the check in the loop matters. It comes after the test for "VELM HELP 1", so a file of an entirely different kind is still refused as not a help document and not with a remark about one of its bytes. It also comes after comments are skipped. A comment never reaches the document, so a stray byte in one harms no reader, and a document whose only fault is there goes on loading. The check comes before the @topic branch, which means that topic titles are covered as well as paragraph text and header lines.

The check itself has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 can start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the line cuts short is also ill-formed. In each of these cases I report the lead byte of the sequence, since that is where the fault begins. Plain ASCII passes unchanged, including the carriage return that raw still holds when the file has "\r\n" line ends.

The mark is skipped only at the very start of the text. Elsewhere the same three bytes encode an ordinary, well-formed character, and removing them would alter the author's text without being asked. Skipping them on the stream does not disturb line numbers, because they contain no newline. A text that consists of the mark alone still has no first line to accept and remains an error.

Callers will notice three things: marked documents load, ill-formed ones come back with an error and no document, and a line with both an encoding fault and another fault now reports the encoding. The help engine dereferences the result for its built-in text kHelpOnHelp without testing it, so that text has to be well-formed. It probably is, but it is worth confirming.

Tests should pin both example inputs, including the full message for the first one. Beyond that, I want a two-byte, a three-byte and a four-byte character that pass, and refusals for the overlong pair C0 80, the surrogate ED A0 80 and a sequence cut off by the line end. One more case should put a bad byte in a comment and expect the document to load.

@@ -2,11 +2,13 @@
  * Reads a help text into a title, a contents number and a list of topics with paragraphs.
  * loadHelpDocument() fetches the bytes and parseHelpDocument() goes through them line by line,
  * stopping at the first error. A result holds either a document or an error text. Checks that need
- * the whole topic list wait until the last line is read.
+ * the whole topic list wait until the last line is read. The text has to be UTF-8; a byte order
+ * mark in front of it is skipped, and ill-formed bytes outside comments are an error.
  */
 #include "platform/services/help_document.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,45 @@
     return true;
 }
 
+// The index of the first byte that does not start a well-formed UTF-8 character, or npos.
+size_t findInvalidUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t more = 0;
+        // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms
+        // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return i;
+        }
+        for (size_t k = 1; k <= more; ++k) {
+            if (i + k >= s.size()) return i;
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::string::npos;
+}
+
 HelpLoadResult failed(const std::string& path, int line, const std::string& why) {
     HelpLoadResult r;
     r.error = path + (line > 0 ? ":" + std::to_string(line) : "") + ": " + why;
@@ -60,6 +101,9 @@
     HelpDocument doc;
     doc.path = path;
     std::istringstream in(text);
+    // Some editors put a byte order mark in front of UTF-8 text. Left in, it would spoil the
+    // comparison of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) in.ignore(3);
     std::string raw;
     int lineNo = 0;
     bool sawMagic = false;
@@ -79,6 +123,7 @@
         // a comment may not.
         if (!sawMagic) {
             if (line.empty()) continue;
+            // Comes before the UTF-8 check, so a file of another kind is refused as such.
             if (line != "VELM HELP 1") return failed(path, lineNo, "not a help document");
             sawMagic = true;
             continue;
@@ -86,6 +131,15 @@
         // Skipped without ending the paragraph, so text on both sides of a comment is still
         // joined.
         if (!line.empty() && line[0] == '#') continue;
+        // Looks at the untrimmed line, so that the position counts from its true start.
+        const size_t bad = findInvalidUtf8(raw);
+        if (bad != std::string::npos) {
+            const unsigned value = static_cast<unsigned char>(raw[bad]);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%02X", value);
+            return failed(path, lineNo, std::string("byte ") + hex + " at position " +
+                                            std::to_string(bad + 1) + " is not valid UTF-8");
+        }
         if (line.rfind("@topic", 0) == 0) {
             // Must run before the new topic is added, or the previous topic's last paragraph would
             // land in the new one.
